The shaping benchmark sets full paragraph preparation beside a plain hb_shape loop and presents the gap between them as what preparation adds. That single number covers hyphenation, line breaking, itemisation and the rest together, so a slowdown cannot be traced to its cause. It is also skewed, because preparation can shape through a word memo while the plain loop shapes each segment whole. We want separate timings, over the same corpus, for hyphenation, for line-break opportunities and for the engine's own shaping, each starting with the memos it uses empty. The two existing benchmarks must keep their names and arguments.

The comment at the top says that the file times paragraph preparation beside a plain loop of hb_shape over the same segments, and that the difference is what preparation adds to shaping. It then names five things inside that difference: segmentation, bidi levels, hyphenation, itemisation with fallback, and the prefix sums. When the difference grows, the output does not say which of the five grew. The person reading it has to reach for a profiler before even knowing where to look.

The subtraction has a second problem. shaping.h documents that runs are shaped word by word through a process-wide memo wherever that gives exactly the glyphs of shaping them whole, and Latin text is among the scripts it names. The plain loop has no such memo, so it shapes every repeated word again. Preparation's shaping is therefore probably cheaper than the plain loop on this corpus, and the difference understates the other work. In principle it could even come out negative.

A small example shows this. Take a segment that reads "the cat and the dog" in a face that qualifies for word-by-word shaping. The plain loop hands all 19 code points to hb_shape, including both occurrences of "the". The engine can answer the second "the" from its memo. Subtracting the first cost from the total of the second path does not isolate anything.

The typeset headers already offer the stages as separate public functions. appendHyphenationPoints works on a text, a range and a language tag. breakOpportunities takes the text, the language and the hyphenation points. shapeSegment takes a segment with its code points and clusters. I can time each of these directly without asking the library for new hooks, and that keeps the whole change inside the benchmark.

The alternative would be timers inside prepareParagraph, which would split the real run instead of replaying its parts. That would put measurement code into a hot path of the library for the sake of one benchmark, and the clock calls would themselves cost something on short paragraphs. Replaying the stages is less exact, because data is warm or cold in the processor cache differently than in the full run. For finding which stage moved, that is good enough.

The stages need realistic inputs, so I prepare the corpus once and keep, per paragraph, the joined UTF-16 text, the base language, whether the paragraph hyphenates, its hyphenation points and its shaped segments. I call this StageInput and build it lazily in a function-local static, the same way rawRuns holds its list today. The construction happens before any timing loop begins. The cost is memory, since the segments keep the glyphs they were prepared with, but for about 1 MB of text that is acceptable in a benchmark.

rawRuns currently builds its own registry, prepares every paragraph and skips segments whose cps is empty. If the new shaping benchmark did the same separately, the two could drift apart. I make rawRuns read the segments from the shared inputs and move the empty check to where those inputs are built. A segment with empty cps is dropped in either arrangement, so the plain loop still sees the same runs in the same order, and its results stay comparable with earlier ones.

The hyphenation points must come from loaded hyphenators, otherwise the line-break stage would receive too few points whenever it runs alone under a benchmark filter. Building the inputs therefore calls coldHyphenation first. A paragraph with hyphenate set to false gets no points, and the hyphenation benchmark passes over it. I expect preparation to do the same, since the property exists for that purpose.

I pass the whole paragraph text with the base language to the hyphenation stage. Preparation may well go run by run because a run can carry its own language, and that still has to be checked if the corpus ever mixes languages within a paragraph. As long as every run shares the paragraph's language and no word straddles two runs, both ways look up the same words.

Each stage has to start from the right state. The hyphenation benchmark registers the hyphenators anew with the timer paused, which empties the hyphenation word cache. The shaping benchmark clears the word memo with the timer paused and follows the existing argument, so a fresh registry also starts with its lazily built tables cold. The line-break benchmark has no memo that I know of to reset, so its loop needs no pause at all.

shapeSegment also wants to know whether the text touches the ends of the paragraph. I derive that from the offsets. In a paragraph of 300 units, a segment covering 0 to 120 gives AtParagraphStart::Yes and AtParagraphEnd::No, while one covering 120 to 300 gives the opposite. The plain loop passes no such information today and I leave it so, because changing it would shift the baseline.

Each new benchmark calls report, so bytes per second refer to the whole corpus everywhere and the rates can be compared directly. I also want a count of what each stage produced: hyphenation points, break opportunities and glyphs, averaged over the iterations. Without such a count, a stage that becomes faster because it silently does less would look like an improvement. For shaping I add the size of the word memo at the end, which shows how many distinct words the memo holds and whether it is used at all.

Some comments have to follow. The one at the top should describe the stages and say what remains in preparation beyond them, namely grapheme boundaries, bidi levels, itemisation and the prefix sums. The description of RawRun calls it a shaping call as preparation makes it, which is misleading given the memo, so it should speak of one plain call over a whole segment. The explanation of argument 0 and 1 should say that it concerns the benchmarks that use fonts, since the two text stages take no argument.

A benchmark has no assertions, so the check is mostly one of consistency. The counts of points and breaks should be the same whatever the number of iterations, because the corpus is deterministic. The glyph count should not differ between the fresh and the loaded registry, and each benchmark should run alone under a filter. When the word list is missing, the new benchmarks must stop through ready just as the existing ones do, before they touch the shared inputs.

@@ -1,13 +1,23 @@
 // Paragraph preparation over 1 MB of mixed Latin text (about 170,000 words:
 // short function words and Debian's wamerican-large list drawn with Zipf's
 // law as in running text, English, German and French paragraphs, 20
-// paragraph styles over the built-in fonts), beside a plain loop of hb_shape
-// over the same segments. The difference between the two is what
-// preparation adds to shaping: segmentation, bidi levels, hyphenation,
-// itemisation with fallback, and the prefix sums.
+// paragraph styles over the built-in fonts), and the stages of preparation
+// that can be run on their own, over the same paragraphs:
 //
-// Every iteration starts cold: nothing prepared is kept, the hyphenators
-// are registered anew, which empties the hyphenation word cache, and the
+//  * BM_PrepareParagraphs: the whole of preparation;
+//  * BM_HyphenationPoints: the hyphenation points of the texts;
+//  * BM_BreakOpportunities: the line-break opportunities, given the points;
+//  * BM_ShapeSegments: the engine's shaping of the prepared segments, which
+//    goes through the word memo where a face allows it;
+//  * BM_RawShaping: a plain loop of hb_shape over the same segments, the
+//    yardstick for BM_ShapeSegments.
+//
+// What preparation takes beyond its three stages is roughly grapheme
+// boundaries, bidi levels, itemisation with fallback, and the prefix sums.
+//
+// Every iteration starts cold: nothing prepared is kept; where a benchmark
+// hyphenates, the hyphenators are registered anew, which empties the
+// hyphenation word cache; and where it uses the engine's shaping, the
 // shaper's word memo is emptied.
 
 #include <benchmark/benchmark.h>
@@ -26,7 +36,9 @@
 #include "brisle/typeset/hyphenation/hyphenation.h"
 #include "brisle/typeset/hyphenation/hyphenation_loader.h"
 #include "brisle/typeset/hyphenation/pattern_set.h"
+#include "brisle/typeset/segmentation/line_break.h"
 #include "brisle/typeset/shaping/prepared_paragraph.h"
+#include "brisle/typeset/shaping/shaped_segment.h"
 #include "brisle/typeset/shaping/shaping.h"
 
 namespace {
@@ -233,7 +245,8 @@
   state.counters["paragraphs"] = static_cast<double>(corpus().paragraphs.size());
 }
 
-// Argument 0: a fresh font registry for every iteration (created outside
+// The argument of the benchmarks that use fonts.
+// 0: a fresh font registry for every iteration (created outside
 // the timing), so the registry's glyph and fallback memos and HarfBuzz's
 // lazily built font tables start cold; 1: one registry for all iterations,
 // as in an editor that has been running for a while.
@@ -266,7 +279,44 @@
     ->Arg(LOADED_REGISTRY)
     ->Unit(benchmark::kMillisecond);
 
-// One shaping call as preparation makes it: face, code points, direction,
+// What the stages of preparation work on for one paragraph, taken from the
+// paragraph as prepared.
+struct StageInput {
+  std::u16string text;
+  std::string lang;
+  bool hyphenate = true;
+  std::vector<std::size_t> hyphenationPoints;  // empty without hyphenation
+  std::vector<ShapedSegment> segments;         // those with something to shape
+};
+
+const std::vector<StageInput>& stageInputs() {
+  static const std::vector<StageInput> inputs = [] {
+    // The points need every language of the corpus, also when only one
+    // benchmark is run.
+    coldHyphenation();
+    std::vector<StageInput> list;
+    const std::unique_ptr<HbFontRegistry> registry = builtInRegistry();
+    for (const ParagraphInput& paragraph : corpus().paragraphs) {
+      PreparedParagraph prepared = prepareParagraph(*registry, paragraph);
+      StageInput input;
+      input.text = std::move(prepared.text);
+      input.lang = prepared.baseChar.lang;
+      input.hyphenate = prepared.props.hyphenate;
+      if (input.hyphenate) {
+        appendHyphenationPoints(input.text, 0, input.text.size(), input.lang,
+                                input.hyphenationPoints);
+      }
+      for (ShapedSegment& segment : prepared.segments) {
+        if (!segment.cps.empty()) input.segments.push_back(std::move(segment));
+      }
+      list.push_back(std::move(input));
+    }
+    return list;
+  }();
+  return inputs;
+}
+
+// One plain hb_shape call over a whole segment: face, code points, direction,
 // script, language and features.
 struct RawRun {
   std::string fontId;
@@ -280,11 +330,8 @@
 const std::vector<RawRun>& rawRuns() {
   static const std::vector<RawRun> runs = [] {
     std::vector<RawRun> list;
-    const std::unique_ptr<HbFontRegistry> registry = builtInRegistry();
-    for (const ParagraphInput& input : corpus().paragraphs) {
-      const PreparedParagraph prepared = prepareParagraph(*registry, input);
-      for (const ShapedSegment& segment : prepared.segments) {
-        if (segment.cps.empty()) continue;
+    for (const StageInput& input : stageInputs()) {
+      for (const ShapedSegment& segment : input.segments) {
         RawRun run;
         run.fontId = segment.fontId;
         run.codePoints.assign(segment.cps.begin(), segment.cps.end());
@@ -342,4 +389,73 @@
 }
 BENCHMARK(BM_RawShaping)->Arg(FRESH_REGISTRY)->Arg(LOADED_REGISTRY)->Unit(benchmark::kMillisecond);
 
+// What a stage produced per iteration: a stage that gets faster by doing
+// less shows it here.
+benchmark::Counter perIteration(std::size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShapeSegments(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::vector<StageInput>& inputs = stageInputs();
+  std::unique_ptr<HbFontRegistry> registry = builtInRegistry();
+  std::size_t glyphs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (state.range(0) == FRESH_REGISTRY) registry = builtInRegistry();
+    clearWordShapes();
+    state.ResumeTiming();
+    for (const StageInput& input : inputs) {
+      for (const ShapedSegment& segment : input.segments) {
+        glyphs += shapeSegment(*registry, segment, segment.cps, segment.clusters,
+                               AtParagraphStart(segment.start == 0),
+                               AtParagraphEnd(segment.end == input.text.size()))
+                      .size();
+      }
+    }
+  }
+  report(state);
+  state.counters["glyphs"] = perIteration(glyphs);
+  state.counters["memo"] = static_cast<double>(wordShapeCount());
+  label(state);
+}
+BENCHMARK(BM_ShapeSegments)
+    ->Arg(FRESH_REGISTRY)
+    ->Arg(LOADED_REGISTRY)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HyphenationPoints(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::vector<StageInput>& inputs = stageInputs();
+  std::vector<std::size_t> points;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    coldHyphenation();
+    state.ResumeTiming();
+    for (const StageInput& input : inputs) {
+      if (!input.hyphenate) continue;
+      points.clear();
+      appendHyphenationPoints(input.text, 0, input.text.size(), input.lang, points);
+      found += points.size();
+    }
+  }
+  report(state);
+  state.counters["points"] = perIteration(found);
+}
+BENCHMARK(BM_HyphenationPoints)->Unit(benchmark::kMillisecond);
+
+void BM_BreakOpportunities(benchmark::State& state) {
+  if (!ready(state)) return;
+  const std::vector<StageInput>& inputs = stageInputs();
+  std::size_t breaks = 0;
+  for (auto _ : state) {
+    for (const StageInput& input : inputs)
+      breaks += breakOpportunities(input.text, input.lang, input.hyphenationPoints).size();
+  }
+  report(state);
+  state.counters["breaks"] = perIteration(breaks);
+}
+BENCHMARK(BM_BreakOpportunities)->Unit(benchmark::kMillisecond);
+
 }  // namespace
